The saved-progress tests leave room for quiet losses. The fresh-install check compares the number of stored keys, but not every value and type with the key table. Restoring a missing "LevelsUnlocked" is checked against "Cash" alone, so damage to another key would pass. Nothing checks what ProgressKeys::next_rank_points answers when the stored number is zero, negative or absent, or that a run leaves existing rank, experience, cash and a higher one-way best score alone. Please cover these cases, because a mistake here costs players their progress. Keep every existing check.

The fresh-install test seeds an empty MemoryStore and compares store.values().size() with ProgressKeys::all().size(). That proves the right number of keys exists, but it says nothing about what they hold. The reads that follow, such as 1 for "Rank", 500 for "NextRankPoints" and 200 for "Cash", pin chosen keys one at a time. A key that is not read this way can start with a wrong value and the count still matches.

The table behind all() already carries the answer, since each ProgressKeys::Key has a name and a first_run value that is either an int or a float. I therefore walk the table and look each name up in store.values(). The literal reads stay. They guard against a wrong table, which a comparison with that same table cannot notice, while the loop guards against a seeding that departs from the table.

Types matter as much as values here. The store keeps a variant of int, float and std::string, while first_run is a variant of int and float only, so the two cannot be compared directly. I convert first_run with std::visit into engine::Store::Value and compare whole variants. If a key with first_run 0 were stored as 0.0f, the size check would pass as it does today, but the variant comparison fails because the alternatives differ. The conversion needs the variant header, which I include directly instead of leaning on another header for it.

The second weakness is in the test that deletes "LevelsUnlocked" and seeds again. It reads "LevelsUnlocked" as 1 and "Cash" as 1234, and those are the only two values it looks at. Suppose the second seeding also put "XP" back to its first value: both reads would still succeed. I take a copy of the store's values after the deletion, set "LevelsUnlocked" to 1 in that copy, and expect the store to equal it after the second call. With this, any other key that changes, appears or disappears makes the test fail. The two reads stay, since they give the plainest message when one of those keys is at fault.

Next comes next_rank_points. Its contract is to return the stored "NextRankPoints", or, when that is 0 or less, the amount the stored rank calls for: 500 at rank 1 and 50 more for each further rank. The purpose is that no bar divides by a damaged number and no promotion loop feeds on it. That makes the boundary at 0 the important place, so I check a stored 1, which must be returned unchanged even at rank 4, and then 0 and -500, which must both be replaced.

For the replaced values I use two ranks. With "NextRankPoints" at 0, rank 1 must give 500, and rank 4 must give 500 plus three times 50, which is 650. A fallback that always answered 500 would satisfy the first and fail the second. I also delete the key, because an absent key reads as 0 and must therefore give 650 at rank 4 too. I leave out an entirely empty store: its rank would read as 0, and the contract does not say what rank 0 calls for.

The RunSeeding tests need the opposite situation from a bare store. A run started without the menu writes the rank keys by itself, so it matters that it does not do so over a player's progress. I preset rank 3, 120 experience, 600 points for the next rank and 1234 cash, run one frame, and expect all four back. Each number differs from its fresh-install value, so a reset cannot look like success, and 120 is well below 600, so no promotion is due. I do not assert a flush count there, because whether a run flushes over a complete store still has to be checked in the run's own code.

The best score has a similar gap. The existing run-end test begins from a seeded store and expects a score of 50 to become "OW_HS". A run end that always wrote the latest score would pass that. I add a one-way run whose store already holds 80, end it with a score of 50, and expect 80 to remain. Under an unconditional write the value would be 50, so the check separates a best score from a last score.

I keep this as its own test instead of extending the existing one, which is about which writes wait for a flush and holds the results panel back for that reason. The new test counts no flushes, so it lets the panel behave as it does in an ordinary run. The crash and the wait of 3.1 seconds are the same as in the existing test, and it asserts IsGameOver first so that an unfinished run cannot pass by accident.

Finally, the comment at the head of the file speaks of the first two tests and describes the RunSeeding group only as a look at what a run writes. Both statements become too narrow, so I widen them to include the damaged rank threshold and the values a run must keep. Everything rests on calls that exist today, so no production code has to change.

@@ -1,13 +1,16 @@
 /*
- * Checks how saved progress gets its first values and when the store is flushed. The first two
- * tests call ProgressKeys::seed_first_run on a bare engine::MemoryStore, where the presence of
- * "Rank" decides whether the full set is written. The RunSeeding tests go through GameplayFixture
- * instead, to see what a run writes by itself and which of its writes wait for a later flush.
+ * Checks how saved progress gets its first values, what survives afterwards and when the store is
+ * flushed. The ProgressKeys tests work on a bare engine::MemoryStore: the presence of "Rank"
+ * decides whether the full set is written, and a damaged "NextRankPoints" is read by the rank. The
+ * RunSeeding tests go through GameplayFixture instead, to see what a run writes by itself, which
+ * stored values it leaves alone and which of its writes wait for a later flush.
  */
 #include "game/core/ProgressKeys.hpp"
 
 #include "game/core/RankPromotion.hpp"
 #include "support/GameplayFixture.hpp"
+
+#include <variant>
 
 using game::ProgressKeys;
 using testing_support::GameplayFixture;
@@ -17,6 +20,14 @@
     ProgressKeys::seed_first_run(store);
     EXPECT_EQ(store.flush_count(), 1);
     EXPECT_EQ(store.values().size(), ProgressKeys::all().size());
+    // Compared as variants, so that a value stored with the wrong type fails as well.
+    for (const auto& key : ProgressKeys::all()) {
+        const auto stored = store.values().find(key.name);
+        ASSERT_TRUE(stored != store.values().end()) << key.name;
+        const auto first_run =
+            std::visit([](auto value) { return engine::Store::Value(value); }, key.first_run);
+        EXPECT_EQ(stored->second, first_run) << key.name;
+    }
     EXPECT_EQ(store.get_int("Rank"), 1);
     EXPECT_EQ(store.get_int("NextRankPoints"), 500);
     EXPECT_EQ(store.get_int("Cash"), 200);
@@ -46,10 +57,31 @@
     // a leftover.
     store.delete_key("LevelsUnlocked");
     const int flushes = store.flush_count();
+    auto expected = store.values();
+    expected["LevelsUnlocked"] = 1;
     ProgressKeys::seed_first_run(store);
     EXPECT_EQ(store.get_int("LevelsUnlocked"), 1);
     EXPECT_EQ(store.get_int("Cash"), 1234);
+    EXPECT_EQ(store.values(), expected) << "no other key is touched";
     EXPECT_EQ(store.flush_count(), flushes);
+}
+
+TEST(ProgressKeys, ADamagedNextRankPointsFallsBackToTheStoredRank) {
+    engine::MemoryStore store;
+    ProgressKeys::seed_first_run(store);
+    store.set_int("Rank", 4);
+    store.set_int("NextRankPoints", 1);
+    EXPECT_EQ(ProgressKeys::next_rank_points(store), 1) << "a value above 0 stands at any rank";
+    for (const int damaged : {0, -500}) {
+        store.set_int("NextRankPoints", damaged);
+        store.set_int("Rank", 1);
+        EXPECT_EQ(ProgressKeys::next_rank_points(store), 500) << damaged;
+        // 50 more for each of the three ranks above the first.
+        store.set_int("Rank", 4);
+        EXPECT_EQ(ProgressKeys::next_rank_points(store), 650) << damaged;
+    }
+    store.delete_key("NextRankPoints");
+    EXPECT_EQ(ProgressKeys::next_rank_points(store), 650) << "an absent key reads as 0";
 }
 
 class RunSeeding : public GameplayFixture {};
@@ -65,6 +97,36 @@
     EXPECT_FALSE(store().has_key("Cash"));
     EXPECT_FALSE(store().has_key("LevelsUnlocked"));
     EXPECT_EQ(store().flush_count(), 1);
+}
+
+TEST_F(RunSeeding, ARunKeepsTheProgressItFinds) {
+    // None of these is a first-run value, so a reset would show.
+    start({}, [](platform::HeadlessPlatform& p) {
+        ProgressKeys::seed_first_run(p.store());
+        p.store().set_int("Rank", 3);
+        p.store().set_int("XP", 120);
+        p.store().set_int("NextRankPoints", 600);
+        p.store().set_int("Cash", 1234);
+    });
+    frames(1);
+    EXPECT_EQ(store().get_int("Rank"), 3);
+    EXPECT_EQ(store().get_int("XP"), 120);
+    EXPECT_EQ(store().get_int("NextRankPoints"), 600);
+    EXPECT_EQ(store().get_int("Cash"), 1234);
+}
+
+TEST_F(RunSeeding, ALowerScoreLeavesTheBestScoreAlone) {
+    start({{"mode", "one-way"}}, [](platform::HeadlessPlatform& p) {
+        ProgressKeys::seed_first_run(p.store());
+        p.store().set_int("OW_HS", 80);
+    });
+    frames(2);
+    run().score = 50;
+    hit_traffic(90);
+    // Just past the run's end, 3 seconds after the crash.
+    seconds(3.1);
+    ASSERT_TRUE(run().IsGameOver);
+    EXPECT_EQ(store().get_int("OW_HS"), 80);
 }
 
 TEST_F(RunSeeding, BestScoresAreLeftToTheStoresOwnFlush) {
